A long front-end notice can become unreadable and impossible to close. Its box hangs from the top of the drawable and grows with the number of lines, so with enough text the last lines and the OK button end up below the bottom edge. Show such a notice in parts that fit the height. The button should read "Next" while text remains and "OK" on the last part. Keep a paragraph together when it fits in one part, and let no press on "Next" skip text that has not been drawn yet. A notice that fits today should look and behave as it does now.

DrawNotice wraps the paragraphs into lines and then derives the box from how many lines there are. boxHeight is three pads, one lineHeight per line and the button height, and the box's lower edge is h - boxHeight - 24 * dp. Nothing compares that result with the height of the drawable. The OK button sits one pad above the box's lower edge, so it sinks together with the box as the text gets longer.

A concrete case shows where this fails. I take a drawable of 1280 by 720, where dp is 1, and a notice of 31 short paragraphs, one line each. The height is 42 + 682 + 40 = 764, so box.y is 720 - 764 - 24 = -68. The button then spans y from -54 to -14, which lies entirely below the drawable. No pointer position can hit it, while the last text line still sits just above the bottom edge.

Such a length is not far-fetched. AddNotice appends a paragraph to whatever is still showing, so messages accumulate until the player closes them. The number of characters per line also shrinks with the width and can go down to 20, so on a narrow, tall drawable a few paragraphs containing long paths become many lines. The notice is not modal, but one that cannot be closed keeps covering the game.

Shrinking the text until everything fits is one possible answer, but it only moves the limit and makes long paths hard to read. Pinning the button to the bottom edge would keep it reachable, yet the text behind it would still be cut off. Scrolling needs an offset that survives between frames, and it needs input beyond a press. Showing the notice in parts uses just what the overlay already has, which is a button with an action.

Parts also need to remember how far the player has read, and I want to avoid a new member for that, because it would mean changing the class declaration. The notice vector can hold this state itself. When the player moves on, the paragraphs already read are taken off its front, and a paragraph that was only partly read loses its beginning. DrawNotice then lays out what remains, as if that were the whole notice.

For this, each wrapped line has to know where it came from. The present loop keeps shortening a copy called rest, which loses the position within the paragraph. I move the wrapping into WrapNotice, which walks an offset through the unmodified paragraph and records the paragraph index and the start offset with each line. The break rule stays the same: the last space at or before perLine characters, otherwise a cut at the full length, and a space at the cut is dropped.

One detail of that translation deserves care. The old code searches backwards inside rest, so it cannot find a space belonging to an earlier line. A backwards search in the full paragraph can run past the start of the current line. The old test for position 0 therefore becomes cut <= start, which covers both a leading space and a space from an earlier line. Each pass still consumes at least one character, so the loop ends.

The number of lines that fit follows from the same quantities as the box. I subtract the top margin, the three pads and the button height from h and divide by lineHeight. At a height of 720 with dp 1, that is 614 / 22, which truncates to 27 lines. The count is held at one or more, so a very small drawable still makes progress with each press, even if that one line does not quite fit.

In the 31-paragraph example, the first part shows 27 lines. Its box is 42 + 594 + 40 = 676 high and starts at y = 20, so the button spans 34 to 74 and reads "Next". Pressing it leaves four paragraphs. The following draw gives a box of 170 starting at 526, with an "OK" button that clears the notice as it does today.

Cutting strictly at 27 lines would often split a message in the middle of a path. NoticePage therefore steps back to the nearest line that opens a paragraph. With a 3-line paragraph followed by a 26-line one, the first part shows 3 lines and the second shows all 26. If the step back reaches the first line, the paragraph alone is too tall, and it is split at the full count. A single 40-line paragraph thus shows 27 lines and then 13.

The action behind "Next" needs more caution than the one behind "OK". Presses are judged by what was last drawn, so two presses before the next draw would run the same closure twice. Clearing twice is harmless, but removing the front twice would discard text nobody has seen. The closure therefore keeps a copy of the notice it was drawn for and does nothing if the current notice differs.

The same comparison covers a notice that is replaced or extended between the draw and the press. The press then has no effect on the text, and the next draw offers a button that matches the new contents. It also makes the indices safe, because the paragraph index was taken from an identical vector. The copy costs a few strings per frame while a further part is waiting, which is negligible at this size.

A notice that fits keeps its line breaks, box, position, "OK" label and clearing action, since shown then equals the full line count. The button is still the only one the notice adds, so the number of rectangles from ButtonRects, which the pad's focus uses, does not depend on the part shown. A change of drawable size between parts is harmless too, because the remaining text is wrapped afresh from the offset where reading stopped.

A test should draw the 31-paragraph notice at 1280 by 720 and check that the last button rectangle lies inside the drawable. It should then press that button, draw again, press once more and expect no notice button after another draw. A second case should press twice between two draws and confirm that the remaining four paragraphs still appear. A third should check that a short notice needs exactly one press, and a paragraph of 5440 characters without spaces would cover the split at offset 3672.

@@ -3,12 +3,14 @@
  * end's panel and notices, and routes presses to them. DrawServices rebuilds the buttons, the
  * banner areas and the modal flag each time it runs, and Press answers from those lists, so a
  * press is judged by what was last drawn. Button actions are stored as closures and run only from
- * Press. DrawScope stands apart and registers nothing.
+ * Press. A notice too tall for the drawable is shown in parts, each taken off by its button.
+ * DrawScope stands apart and registers nothing.
  */
 #include "render/OverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,46 @@
     } catch (const std::logic_error&) {
         return nullptr;  // a real network draws its own ads
     }
+}
+
+// One line of the notice as drawn, with the paragraph it comes from and its offset there, so
+// that reading can resume at it. An offset of 0 means the line opens its paragraph.
+struct NoticeLine {
+    std::string text;
+    size_t paragraph = 0;
+    size_t start = 0;
+};
+
+// Cuts every paragraph into lines of at most perLine characters, at spaces where there are any.
+std::vector<NoticeLine> WrapNotice(const std::vector<std::string>& notice, size_t perLine) {
+    std::vector<NoticeLine> lines;
+    for (size_t p = 0; p < notice.size(); ++p) {
+        const std::string& paragraph = notice[p];
+        size_t start = 0;
+        while (paragraph.size() - start > perLine) {
+            // Searching from a full line's end accepts a space just after it, so a line may hold
+            // exactly perLine characters.
+            size_t cut = paragraph.rfind(' ', start + perLine);
+            // A stretch with no space, or only a leading one, is cut at the full length. That way
+            // each pass takes at least one character off and the loop ends.
+            if (cut == std::string::npos || cut <= start) cut = start + perLine;
+            lines.push_back({paragraph.substr(start, cut - start), p, start});
+            // A space at the cut is dropped so the next line does not start with it; after a cut
+            // inside a word nothing is lost.
+            start = cut + (paragraph[cut] == ' ' ? 1 : 0);
+        }
+        lines.push_back({paragraph.substr(start), p, start});
+    }
+    return lines;
+}
+
+// How many lines to show at once when `fitting` of them have room. The part ends before a
+// paragraph that would be split, unless that paragraph opens the part and is too tall by itself.
+size_t NoticePage(const std::vector<NoticeLine>& lines, size_t fitting) {
+    if (lines.size() <= fitting) return lines.size();
+    size_t end = fitting;
+    while (end > 0 && lines[end].start > 0) --end;
+    return end > 0 ? end : fitting;
 }
 
 }  // namespace
@@ -266,7 +308,8 @@
 }
 
 // The notice is not modal: it stays up until OK clears it, while presses elsewhere are handled as
-// if it were absent.
+// if it were absent. When it is too tall for the drawable, Next takes off the part shown and the
+// following draw lays out the rest; OK comes with the last part.
 void OverlayView::DrawNotice(float w, float h, float dp) {
     if (notice.empty()) return;
     // Paragraphs are cut into lines at "; " and spaces so long paths still fit.
@@ -274,38 +317,39 @@
     // Estimates 7.5 dp a character over 80% of the width: 1280 wide with dp 1 gives 1024 / 7.5,
     // cut to 136. The floor of 20 keeps lines usable on a narrow drawable.
     const size_t perLine = static_cast<size_t>(std::max(20.0f, w * 0.8f / (7.5f * dp)));
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : notice) {
-        std::string rest = paragraph;
-        while (rest.size() > perLine) {
-            // Searching from index perLine accepts a space just after a full line, so a line may
-            // hold exactly perLine characters.
-            size_t cut = rest.rfind(' ', perLine);
-            // A stretch with no space, or only a leading one, is cut at the full length. That way
-            // each pass takes at least one character off and the loop ends.
-            if (cut == std::string::npos || cut == 0) cut = perLine;
-            lines.push_back(rest.substr(0, cut));
-            // A space at the cut is dropped so the next line does not start with it; after a cut
-            // inside a word nothing is lost.
-            rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
-        }
-        lines.push_back(rest);
-    }
+    const std::vector<NoticeLine> lines = WrapNotice(notice, perLine);
     const float lineHeight = 22 * dp, pad = 14 * dp, bh = 40 * dp;
     const float bw = w * 0.86f;
     // Three pads: above the text, between text and button, and below the button. The box hangs
-    // from the top of the drawable and grows downwards with the number of lines.
-    const float boxHeight = pad * 3 + lineHeight * static_cast<float>(lines.size()) + bh;
-    const Rect box{(w - bw) / 2, h - boxHeight - 24 * dp, bw, boxHeight};
+    // from the top of the drawable and grows downwards with the number of lines, as far as the
+    // bottom edge. At least one line is shown, so every press makes progress.
+    const float margin = 24 * dp;
+    const float room = h - margin - pad * 3 - bh;
+    const size_t shown =
+        NoticePage(lines, static_cast<size_t>(std::max(1.0f, room / lineHeight)));
+    const float boxHeight = pad * 3 + lineHeight * static_cast<float>(shown) + bh;
+    const Rect box{(w - bw) / 2, h - boxHeight - margin, bw, boxHeight};
     Panel(box, {0.99f, 0.95f, 0.85f, 1}, kInk, 2);
     float y = box.yMax() - pad - lineHeight;
-    for (const std::string& line : lines) {
-        ui.Label(line, {box.x + pad, y, box.width - 2 * pad, lineHeight}, size, kInk,
+    for (size_t i = 0; i < shown; ++i) {
+        ui.Label(lines[i].text, {box.x + pad, y, box.width - 2 * pad, lineHeight}, size, kInk,
                  TextAlign::Left);
         y -= lineHeight;
     }
-    AddButton({box.x + (bw - 120 * dp) / 2, box.y + pad, 120 * dp, bh}, "OK",
-              {0.85f, 0.85f, 0.85f, 1}, static_cast<int>(16 * dp), [this] { notice.clear(); });
+    const bool more = shown < lines.size();
+    std::function<void()> action = [this] { notice.clear(); };
+    if (more) {
+        action = [this, drawn = notice, paragraph = lines[shown].paragraph,
+                  start = lines[shown].start] {
+            // A second press before the next draw, or a notice changed since this one, would
+            // otherwise lose text that was never on screen.
+            if (notice != drawn) return;
+            notice.erase(notice.begin(), notice.begin() + static_cast<std::ptrdiff_t>(paragraph));
+            notice.front().erase(0, start);
+        };
+    }
+    AddButton({box.x + (bw - 120 * dp) / 2, box.y + pad, 120 * dp, bh}, more ? "Next" : "OK",
+              {0.85f, 0.85f, 0.85f, 1}, static_cast<int>(16 * dp), std::move(action));
 }
 
 // Returns true when the overlay has used the press, false when it hit nothing here. Buttons are
